Make page turns in PagedGridModel dependable. Today some turns announce the reset while the table's cursor is still away from the caller's record. A cursor that cannot be put back after a read goes unreported, and a failed turn blanks the grid. Following the current record one step below the page also finds no row on a one-row page, or when new records have entered between the rows shown. Listeners should find the cursor in its place, such failures should reach the caller, a failed turn should leave the rows on show, and a failed reload() should still empty the page.

The model shares one cursor with the rest of the program, so a page turn has two duties besides showing rows: the cursor must be where the caller left it whenever other code runs, and the page must stay usable when a read fails. The present lines fall short on both, and showCurrentRecord() also misses its row in two cases. I treat these together because they all concern how a turn finds its start, reads and finishes.

The first problem is the order of events in scrollBy(). It builds a CursorKeeper, moves the cursor with go() and skip(), and at either end of the table calls fill() while that keeper is still alive. fill() has a keeper of its own, but that one only records the place where the outer function has already moved the cursor. So beginResetModel() and endResetModel() both emit their signals with the cursor at the end of the table, or before its start, and only afterwards does the outer keeper put it back.

Take 50 records in record order with 20 rows on the page, the page starting at the 21st and the cursor on the 25th. scrollBy(45) steps past the 50th, so the table is at EOF and recno() is 51 when modelReset goes out. A slot that reads the table's current record at that moment gets an empty one. With the new lines, scrollBy() only works out that the target is Start::Last, puts the cursor back on record 25 and then calls fill(), so both signals find record 25.

showCurrentRecord() has the same shape. It goes to the last row, skips one record and calls fill() inside the keeper's scope. When the skipped-to record is the current one, the cursor happens to be right, but in the other branch the signals go out from the record after the page, or from EOF. I let that block only choose the first record of the new page, and a single fill() follows once the cursor is back.

The second problem is in CursorKeeper itself. Its destructor swallows whatever place_.restore() throws, with the comment that the failed read is the one reported. That is right while an exception is already on its way, but after a successful read there is no other failure to report. The page then looks fine while the cursor stands on some other record, and a later write to the current record would go to the wrong one. A destructor cannot safely throw, so the normal path needs an explicit step.

I therefore give the keeper a restore() that throws, and let each reading call it as its last action. The destructor keeps its quiet attempt for the case where the reading ended early, and does nothing once restore() has succeeded. If restore() itself throws, the flag is still false, so the destructor tries once more during unwinding and the original failure still reaches the caller.

The third problem is what a failure leaves behind. fill() clears recnos_ and texts_ before it reads, and its catch block clears them again, so one failed read while scrolling turns a full grid into an empty one. The next reload() then finds recnos_ empty and starts at the first record, so the user's place is lost as well. The existing comment gives the reason as avoiding record numbers without texts, but the old page, kept whole, avoids that equally well.

So fill() sets the old record numbers, texts and both end flags aside in a small struct, and the catch block moves them back before endResetModel(). The flags belong in it because a page put back with the flags of a half-found one would mislead showCurrentRecord(), which tests atLast_. I considered reading the new page entirely outside the reset, so that a failure would emit nothing. But readTexts() fills the members directly, and changing that means changing the class declaration, which this does not need. Views still get a matching pair of reset signals, and after a failure they simply read the same rows again.

reload() must not follow that rule. It is the call to make after writes or a change of order, and an old page put back there could show rows in the wrong order, or record numbers that now belong to other records. It therefore catches the failure, empties the page in a reset of its own and rethrows, so its outcome is what it is today. The cost is a second reset on that failure path, during which a view may briefly read the old texts. I accept this because successful reloads still reset only once.

The fourth problem is following the current record. For a step just below the page, the present code starts the new page at recnos_.at(std::min<std::size_t>(1, recnos_.size() - 1)). On a page of one row that index is 0, so the same page is read again. If row 0 shows record 11 and record 12 is current, with more records after it, the page stays at 11 and the function returns nullopt although the order does list record 12. The new lines take the one-step path only when the page holds more than one row. Otherwise they start at the current record, which gives row 0.

The other miss needs records that arrived after the page was read. Say the page shows records 11 to 30, record 31 is current, and a new record 51 sorts between 15 and 16. Starting at 12, the 20 rows are now 12 to 15, 51 and 16 to 30, so record 31 falls just off the bottom and nullopt comes back. When the gentle turn misses, the new lines turn once more, starting at the current record itself. That puts record 31 on row 0 as long as at least 20 records remain from it on, and otherwise lower on a last page that is full.

This second turn runs only if the first start was not already the current record, so a record that the order does not list does not cause a useless repeat when the page already started from it. It still ends in nullopt, as it does now. If the second turn fails, the page that stays is the one from the first turn, because that is what was on show by then. That page is complete and matches the table, so I see no need to reach further back.

For callers, the visible differences are few. PagedGrid wraps scrollBy() and showLast() in its turnPage(), so an exception still passes through the same calls. What it has to cope with is a page that still has rows after a failed turn, which is probably easier than an empty one, but its error path is worth checking. A failure to put the cursor back, which used to be silent, now arrives as an exception from the same calls. The ordinary one-step turn still moves by one row, and the jump past either end still gives the page at that end.

Tests should connect to modelAboutToBeReset and modelReset and compare recno() with the caller's record during a scroll past each end and during a jump with showCurrentRecord(). Two more should pin the one-row page and the record inserted between the rows. With a file system that refuses reads on demand, a failed scrollBy() should leave the same rowCount() and texts, a failed reload() should leave zero rows, and both should throw. A refusal timed to hit only the final restore should throw as well, since that is the case the destructor hides today.

@@ -2,33 +2,54 @@
  * Holds the record numbers and the ready texts of one page, so that data() answers without
  * touching the table. Each change of page ends in fill(), which walks the order for record numbers
  * and then reads the texts; showCurrentRecord() and scrollBy() only work out where that page is to
- * start. Cursor moves made for reading stand under a CursorKeeper, while makeRowCurrent() moves
- * the cursor for good.
+ * start. Cursor moves made for reading stand under a CursorKeeper, which has put the cursor back
+ * before fill() is called and before fill() ends its reset, so that whoever listens to the model
+ * finds the table where the caller left it. makeRowCurrent() moves the cursor for good.
+ * A turn that fails leaves the page that was on show; a reload() that fails leaves an empty one.
  */
 #include "forms/paged_grid_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/table_place.h"
 
 namespace voltrell::forms {
 namespace {
 
-// The table's cursor as it stood, put back when the model has read.
+// The table's cursor as it stood, put back when the model has read: by restore() at the end of a
+// read that went well, by the destructor when a failure ended the read early.
 class CursorKeeper {
  public:
   explicit CursorKeeper(engine::Table& table) : place_(table) {}
   ~CursorKeeper() {
+    if (restored_) return;
     try {
       place_.restore();
-    } catch (...) {  // the read that failed is the one reported
+    } catch (...) {  // the failure that ended the read is the one reported
     }
   }
   CursorKeeper(const CursorKeeper&) = delete;
   CursorKeeper& operator=(const CursorKeeper&) = delete;
 
+  // Throws when the cursor cannot be put back, since the caller would otherwise go on with
+  // another record current than the one it left.
+  void restore() {
+    place_.restore();
+    restored_ = true;
+  }
+
  private:
   common::TablePlace place_;
+  bool restored_ = false;
+};
+
+// The page on show, set aside while the next one is read.
+struct ShownPage {
+  std::vector<std::uint32_t> recnos;
+  std::vector<QStringList> texts;
+  bool atFirst = true;
+  bool atLast = true;
 };
 
 }  // namespace
@@ -75,10 +96,20 @@
 }
 
 void PagedGridModel::reload() {
-  if (recnos_.empty()) {
-    fill(Start::First);
-  } else {
-    fill(Start::At, recnos_.front());
+  try {
+    if (recnos_.empty()) {
+      fill(Start::First);
+    } else {
+      fill(Start::At, recnos_.front());
+    }
+  } catch (...) {
+    // fill() has put the old page back, but after writes or a change of order its rows may no
+    // longer be those of the table, so none are shown.
+    beginResetModel();
+    recnos_.clear();
+    texts_.clear();
+    endResetModel();
+    throw;
   }
 }
 
@@ -87,23 +118,27 @@
   const std::uint32_t current = table_.recno();
   auto on = std::find(recnos_.begin(), recnos_.end(), current);
   if (on == recnos_.end()) {
-    if (!recnos_.empty() && !atLast_) {
+    std::uint32_t first = current;
+    // A page of one row has no second row to start from, so it goes straight to the record.
+    if (recnos_.size() > 1 && !atLast_) {
       // One step below the page (a key press, a new record after the last row): turn by one.
-      const CursorKeeper keeper(table_);
+      CursorKeeper keeper(table_);
       table_.go(recnos_.back());
       table_.skip(1);
       ++rowsRead_;
-      if (!table_.eof() && table_.recno() == current) {
-        // With the records 11 to 30 of the order on the page and the 31st current, the page
-        // becomes 12 to 31 and the highlight stays at the bottom instead of jumping to the top.
-        fill(Start::At, recnos_.at(std::min<std::size_t>(1, recnos_.size() - 1)));
-      } else {
-        fill(Start::At, current);
-      }
-    } else {
+      // With the records 11 to 30 of the order on the page and the 31st current, the page
+      // becomes 12 to 31 and the highlight stays at the bottom instead of jumping to the top.
+      if (!table_.eof() && table_.recno() == current) first = recnos_.at(1);
+      keeper.restore();
+    }
+    fill(Start::At, first);
+    on = std::find(recnos_.begin(), recnos_.end(), current);
+    if (on == recnos_.end() && first != current) {
+      // Records that came in between the rows since the page was read have pushed the current
+      // one off the bottom again.
       fill(Start::At, current);
-    }
-    on = std::find(recnos_.begin(), recnos_.end(), current);
+      on = std::find(recnos_.begin(), recnos_.end(), current);
+    }
     if (on == recnos_.end()) return std::nullopt;  // a record the order does not list
   }
   return static_cast<int>(on - recnos_.begin());
@@ -111,25 +146,24 @@
 
 void PagedGridModel::scrollBy(int rows) {
   if (recnos_.empty() || rows == 0) return;
+  Start target = Start::At;
   std::uint32_t start = recnos_.front();
-  {
-    const CursorKeeper keeper(table_);
-    // With 50 records and 20 rows, a page from the 21st moved by 20 starts at the 41st, and fill()
-    // brings it back to 31 to 50. A step past either end shows the page at that end.
-    table_.go(start);
-    table_.skip(rows);
-    ++rowsRead_;
-    if (table_.eof()) {
-      fill(Start::Last);
-      return;
-    }
-    if (table_.bof()) {
-      fill(Start::First);
-      return;
-    }
+  CursorKeeper keeper(table_);
+  // With 50 records and 20 rows, a page from the 21st moved by 20 starts at the 41st, and fill()
+  // brings it back to 31 to 50. A step past either end shows the page at that end.
+  table_.go(start);
+  table_.skip(rows);
+  ++rowsRead_;
+  if (table_.eof()) {
+    target = Start::Last;
+  } else if (table_.bof()) {
+    target = Start::First;
+  } else {
     start = table_.recno();
   }
-  fill(Start::At, start);
+  // The cursor goes back before fill() announces the turn.
+  keeper.restore();
+  fill(target, start);
 }
 
 void PagedGridModel::showFirst() { fill(Start::First); }
@@ -162,11 +196,10 @@
 }
 
 void PagedGridModel::fill(Start start, std::uint32_t recno) {
-  // Each way out below ends the reset begun here; a failure leaves an empty page rather than
-  // record numbers without texts.
+  // Each way out below ends the reset begun here; a failure puts the page on show back whole
+  // rather than leaving record numbers without texts.
   beginResetModel();
-  recnos_.clear();
-  texts_.clear();
+  ShownPage shown{std::exchange(recnos_, {}), std::exchange(texts_, {}), atFirst_, atLast_};
   try {
     const std::string order = table_.order();
     const auto size = static_cast<std::size_t>(pageRows_);
@@ -196,12 +229,15 @@
     // The backward walk gave the nearest record first, so they go in reversed.
     recnos_.insert(recnos_.begin(), before.rbegin(), before.rend());
     // readTexts() moves the cursor from record to record; the keeper puts it back before the reset
-    // ends and views read again.
-    const CursorKeeper keeper(table_);
+    // ends and views read again. A cursor that cannot be put back fails the turn like any read.
+    CursorKeeper keeper(table_);
     readTexts();
+    keeper.restore();
   } catch (...) {
-    recnos_.clear();
-    texts_.clear();
+    recnos_ = std::move(shown.recnos);
+    texts_ = std::move(shown.texts);
+    atFirst_ = shown.atFirst;
+    atLast_ = shown.atLast;
     endResetModel();
     throw;
   }
